The file safety tests check little of what an edit leaves on disk. An interrupted edit may change the file's permissions unnoticed, and an injected fault whose step is not reached passes whatever the edit returns. Forcing an edit on a hard-linked file says nothing about the other name.

Also wanted is coverage of ordinary edits on files with different permissions, of leftovers from several killed edits next to unrelated files, and of a reader that opens the file during an edit. Users rely on these properties, so a regression should fail a test. The program's behaviour stays as it is.

The test that stops a replacement at each step already asks the most important question, namely whether the file holds the old or the new bytes. It also checks the exit code when the step is reached, and it runs a second edit to see that leftovers disappear. What it does not look at is everything else that belongs to a file on disk. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that these tests already state.

The first hole is the mode. In the loop over ways, steps and actions, the file comes from `fresh` and its permission bits are not read at any point. A replacement creates a second file and puts it in place of the first, so the mode has to be carried over explicitly, and there is even a step named `mode` among the faults. If that order broke and the new file were renamed before its mode was set, a kill in between would leave correct bytes under wrong permissions.

Take a concrete case. The document has mode 0640, the temporary file is created with 0600, and the process dies after the rename but before the mode is applied. The present lines read the file, find that `after` equals `changed`, and accept the result. With the new lines, `before` holds the mode with the permission bits 0640 and `statOf(file).st_mode` yields 0600, so the comparison fails under the trace of that very fault. I set 0640 explicitly because it differs from both 0600 and the usual default of 0644.

The second hole is the fault that is not reached. `stepTaken` is false for the `link` step when the way is `named`, or when the file system has no unnamed files. Today neither branch of the `if` then applies. For the fault `named,link:kill`, a run that returned 2 and left the old bytes would pass. If the step is not taken, nothing stops the edit, so it must return 0 and the file must equal `changed`. A final `else` says exactly that.

The follow-up edit deserves one more check as well. It sets the font to B, and today only the font is looked for afterwards. An edit that started from stale bytes could write the right font and silently drop a port that was already in place. So I compare the presence of port 9301 in the final file with whether `after` was `changed`. After a stop that left the old bytes, 9301 must be absent, and after one that left the new bytes it must still be there.

The protected files have a similar gap. The comment above that test says that a replacement would leave the second hard link with the old content, but no assertion covers it. The forced run is checked for exit code 0, for port 9301 and for an equal mode. An implementation that wrote into the existing inode would satisfy all three and would also change the other name. Under the new lines, `other-name.xml` must equal `m_example` and must have a link count of 1.

I key that block on `before.st_nlink > 1` rather than on the name of the case. The status is already taken before the edit, and the count is the property that matters. For the read-only case the count is 1 and no second name exists, so the block is skipped there. The comment above the test gains a few words, because it now promises something about the other name too.

Three situations have no natural place in the existing loops, so they become tests of their own. The first is a plain edit on files with modes 0600, 0640, 0664 and 0755. The value 0664 is the interesting one: under a common umask of 022, a file merely created with that mode ends up as 0644. Keeping 0664 requires the mode to be set after creation. A file that starts as 0644 cannot reveal this difference, since that umask takes nothing from it.

The second is a series of killed edits. The existing loop completes an edit after every stop, so at most one interrupted run precedes each cleaning. Three runs killed at `sync` through a named file may leave several files, and a single completed edit has to remove them all. I do not assert exactly three leftovers, because a later run may well clean up before it is killed itself. It is enough that more files are present than before and that the document still holds its old bytes.

That test also needs files that the cleaning must spare, otherwise a cleaner that deletes too much would pass. I put `other.xml` and `notes.txt` next to the document, take the directory listing before the first kill, and expect the same listing and the same contents at the end. I keep the names clearly unrelated to the document. How the program recognises its own leftovers is not something this test should guess at.

The third is a reader while an edit runs. Killing at a step samples chosen moments, whereas a reader that opens the file by name again and again samples the moments in between. The check is simple: the first bytes that differ from the old ones must already be the complete new ones. An edit that truncated the file and rewrote it could show an empty or partial document, which equals neither `m_example` nor `changed`. The test is probabilistic in what it can catch, but it cannot fail for a correct replacement, because an opened file stays whole when its name is moved to another one.

The loop in that test needs a bound, because an edit without effect would otherwise keep it running. `finished` allows an orvexcfg run 120000 milliseconds, so I use the same figure for a `QDeadlineTimer`, which needs one more Qt include. I do not poll the process state in the loop: `waitForFinished` returns false once a process is known to have finished, and `finished` would then report a run that did not finish. Reading only the file keeps `finished` usable afterwards.

Both the mode test and the reader test should cover the unnamed and the named way. There is no visible switch that only selects the named way, but `named,link:fail` does the job, since a named file does not go through the link step. I give that fault string a constant with a comment, because a fault that is meant not to fire looks like a mistake otherwise. The stricter `else` branch in the loop also pins down the assumption behind it.

Two small helpers in the fixture carry the shared parts. `withPort` produces the example with another logging port and replaces the hand-written substitution, so the expected bytes are defined once. `statOf` reads the file status and reports a failing `stat`, which the bare calls ignore today: with both structures zeroed, two failed calls would compare equal modes and pass. I leave the timing of existing faults and the refusal checks alone, since the new expectations only add to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data);
         return file;
+    }
+
+    // The example's bytes with `port` as its logging port and no other change.
+    QByteArray withPort(const QByteArray& port) const
+    {
+        const QByteArray element = "<LoggingPort>" + port + "</LoggingPort>";
+        return QByteArray(m_example).replace("<LoggingPort>9300</LoggingPort>", element);
+    }
+
+    static struct stat statOf(const QString& file)
+    {
+        struct stat info
+        {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info;
     }
 
     // orvexcfg started in the temporary directory with `fault` as the file
@@ -111,12 +127,12 @@
 
 // A replacement killed or failing at each of its steps, through a file
 // without a name and through a named one: the file holds the old or the new
-// bytes, and the next edit leaves no other file beside it.
+// bytes under its own mode, and the next edit builds on them and leaves no
+// other file beside it. A fault at a step that is not taken stops nothing.
 TEST_F(FileSafety, AReplacementStoppedAtAnyStepLeavesOldOrNewBytesAndNothingAfterTheNextEdit)
 {
     const QString name = QStringLiteral("doc.xml");
-    const QByteArray changed =
-        QByteArray(m_example).replace("<LoggingPort>9300</LoggingPort>", "<LoggingPort>9301</LoggingPort>");
+    const QByteArray changed = withPort("9301");
     // Where the file system has no unnamed files, the replacement writes a
     // named one: the link step is then never taken.
     const int unnamed = ::open(QFile::encodeName(m_dir.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
@@ -131,6 +147,8 @@
                     QStringLiteral("%1,%2:%3").arg(QLatin1String(way), QLatin1String(step), QLatin1String(action));
                 SCOPED_TRACE(fault.toStdString());
                 const QString file = fresh(name, m_example);
+                ::chmod(QFile::encodeName(file).constData(), 0640);
+                const mode_t before = statOf(file).st_mode;
                 const Result stopped = run({QStringLiteral("set"), file, kPort, QStringLiteral("9301")}, fault);
                 const QByteArray after = readBytes(file);
                 EXPECT_TRUE(after == m_example || after == changed);
@@ -141,12 +159,19 @@
                     EXPECT_EQ(entries(), QStringList{name});
                 } else if (stepTaken) {
                     EXPECT_EQ(stopped.code, -1) << stopped;
+                } else {
+                    EXPECT_EQ(stopped.code, 0) << stopped;
+                    EXPECT_TRUE(after == changed);
                 }
+                EXPECT_EQ(statOf(file).st_mode, before);
                 strayFilesSeen += entries().size() - 1;
 
                 const Result next = run({QStringLiteral("set"), file, kFont, QStringLiteral("B")});
                 EXPECT_EQ(next.code, 0) << next;
-                EXPECT_TRUE(readBytes(file).contains("<Font>B</Font>"));
+                const QByteArray last = readBytes(file);
+                EXPECT_TRUE(last.contains("<Font>B</Font>"));
+                EXPECT_EQ(last.contains("<LoggingPort>9301</LoggingPort>"), after == changed);
+                EXPECT_EQ(statOf(file).st_mode, before);
                 EXPECT_EQ(entries(), QStringList{name});
             }
         }
@@ -156,9 +181,78 @@
     EXPECT_GT(strayFilesSeen, 0);
 }
 
+// Makes the replacement write a named file and stops nothing: a named file
+// does not go through the link step, so the fault is not reached.
+const QString kNamedWay = QStringLiteral("named,link:fail");
+
+// An edit keeps the mode it finds, also where the umask would take bits
+// from a file newly made with that mode.
+TEST_F(FileSafety, AnEditKeepsTheModeOfTheFile)
+{
+    for (const QString& fault : {QString(), kNamedWay}) {
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+            SCOPED_TRACE(fault.toStdString() + " mode " + std::to_string(mode));
+            const QString file = fresh(QStringLiteral("doc.xml"), m_example);
+            ::chmod(QFile::encodeName(file).constData(), mode);
+            const mode_t before = statOf(file).st_mode;
+            const Result result = run({QStringLiteral("set"), file, kPort, QStringLiteral("9301")}, fault);
+            EXPECT_EQ(result.code, 0) << result;
+            EXPECT_TRUE(readBytes(file) == withPort("9301"));
+            EXPECT_EQ(statOf(file).st_mode, before);
+        }
+    }
+}
+
+// Several edits killed one after another: one completed edit removes what
+// they left, and leaves the user's other files alone.
+TEST_F(FileSafety, OneEditRemovesWhatSeveralKilledEditsLeftAndNothingElse)
+{
+    const QString file = fresh(QStringLiteral("doc.xml"), m_example);
+    const QString other = fresh(QStringLiteral("other.xml"), m_example);
+    const QString notes = fresh(QStringLiteral("notes.txt"), "keep\n");
+    const QStringList usersFiles = entries();
+    const QStringList edit{QStringLiteral("set"), file, kPort, QStringLiteral("9301")};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Result killed = run(edit, QStringLiteral("named,sync:kill"));
+        EXPECT_EQ(killed.code, -1) << killed;
+        EXPECT_GT(entries().size(), usersFiles.size());
+        EXPECT_TRUE(readBytes(file) == m_example);
+    }
+    const Result completed = run(edit);
+    EXPECT_EQ(completed.code, 0) << completed;
+    EXPECT_TRUE(readBytes(file) == withPort("9301"));
+    EXPECT_EQ(entries(), usersFiles);
+    EXPECT_TRUE(readBytes(other) == m_example);
+    EXPECT_EQ(readBytes(notes), QByteArray("keep\n"));
+}
+
+// Someone reads the file again and again while it is edited: the first bytes
+// that are not the old ones are all of the new ones. The deadline only ends
+// the loop for an edit that changes nothing.
+TEST_F(FileSafety, AReaderDuringAnEditSeesOldOrNewBytes)
+{
+    const QByteArray changed = withPort("9301");
+    for (const QString& fault : {QString(), kNamedWay}) {
+        SCOPED_TRACE(fault.toStdString());
+        for (int round = 0; round < 20; ++round) {
+            const QString file = fresh(QStringLiteral("doc.xml"), m_example);
+            const auto edit = start({QStringLiteral("set"), file, kPort, QStringLiteral("9301")}, fault);
+            const QDeadlineTimer deadline(120000);
+            QByteArray seen = m_example;
+            while (seen == m_example && !deadline.hasExpired())
+                seen = readBytes(file);
+            const Result result = finished(*edit);
+            ASSERT_TRUE(seen == changed) << seen.size() << " bytes read\n" << result;
+            EXPECT_EQ(result.code, 0) << result;
+        }
+    }
+}
+
 // Files the user protected are not written without --force: a read-only
 // file, and one with a second hard link, which a replacement would leave
-// with the old content. Forced, the file keeps its mode.
+// with the old content. Forced, the file keeps its mode, and the other name
+// keeps the old content as a file of its own.
 TEST_F(FileSafety, ReadOnlyAndMultiplyLinkedFilesAreRefusedUnlessForced)
 {
     const struct
@@ -181,9 +275,7 @@
         const QString file = fresh(QStringLiteral("doc.xml"), m_example);
         ::chmod(QFile::encodeName(file).constData(), 0644);
         c.protect(file);
-        struct stat before
-        {};
-        ::stat(QFile::encodeName(file).constData(), &before);
+        const struct stat before = statOf(file);
         for (const QStringList& args :
              {QStringList{QStringLiteral("set"), file, kPort, QStringLiteral("9301")},
               QStringList{QStringLiteral("remove"), file, QStringLiteral("Applications/Ombrel/Tracker[2]")}}) {
@@ -197,10 +289,12 @@
             run({QStringLiteral("set"), file, kPort, QStringLiteral("9301"), QStringLiteral("--force")});
         EXPECT_EQ(forced.code, 0) << forced;
         EXPECT_TRUE(readBytes(file).contains("<LoggingPort>9301</LoggingPort>"));
-        struct stat after
-        {};
-        ::stat(QFile::encodeName(file).constData(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+        if (before.st_nlink > 1) {
+            const QString other = m_dir.filePath(QStringLiteral("other-name.xml"));
+            EXPECT_TRUE(readBytes(other) == m_example);
+            EXPECT_EQ(statOf(other).st_nlink, nlink_t(1));
+        }
     }
 }
 
